The glslcheck tool writes each program text to a file under the text's own name, so those names have to be distinct. Today only a comment asks for this. If two texts ever share a name, the list holds both without complaint, one file replaces the other in the folder, and a program goes unchecked while the run looks complete.

Building the list should fail with an error that names the repeated file, whether the name comes from the framework table or is generated for Flow or the debris programs. With today's names, the texts, their names and their order must stay as they are.

The list returned by PluginProgramTexts is built from several sources: Flow's own texts, the framework table, the resampling stabiliser and the debris texts. Each source picks its file names separately, some as literals and some assembled from a prefix and a number. The comment above kFrameworkTexts says that the names must stay distinct because main writes each text to folder/fileName. Nothing enforces that rule. Each helper calls push_back on a plain vector, and a vector accepts any name.

The consequence matters because this is a checking tool. If two entries share a name, the later file replaces the earlier one in the folder, and the earlier program is then probably never validated. The tool would still finish normally, so the loss looks like success. The likely way to get there is an ordinary one: somebody adds a framework text or a second effect and reuses a name that another helper already generates.

Take a concrete case. Suppose the table gains an entry called "debris_sim.frag". Under the present lines the framework loop pushes it, AddDebrisTexts later pushes the simulation text under the same name, and the function returns both entries. Under the new lines the framework entry goes in first. The debris call then throws std::logic_error with the message "two program texts are named debris_sim.frag", and no list is returned. A second effect added with the prefix "flow" behaves alike: it would repeat "flow_main.frag" silently today, and it would be stopped at its first text afterwards.

I want the rule to live where entries are appended, so I introduce a small class, TextList, that owns the vector and offers Add as the way in. The helpers take a TextList reference instead of a vector reference, so they have no push_back to fall back on. A helper written later with the same parameter gets the rule without its author having to remember it. Add also shortens the call sites a little, since a name and a text are passed directly rather than as a braced ProgramText.

The obvious alternative is one pass over the finished vector just before the return. That would catch the same duplicates, but it reports them after everything has been built, away from the call that caused the clash. With the check inside Add, the stack at the throw shows which helper supplied the second name. A compile-time check over kFrameworkTexts is also possible, but it would cover only the literals in that table. The effect's variant names and the debris shape names are assembled at run time with std::to_string, and a clash between the table and a generated name is exactly the case that is hard to notice by reading.

Replacing the vector with a map or a set keyed by name is not suitable, because callers iterate the result in order and the list follows the order of the calls. A separate set of seen names beside the vector would work, but it is a second container to keep in step. A linear search with std::any_of is enough: the table has a dozen entries and the generated names add a modest number more, so the cost is negligible next to assembling the shader texts.

For the error itself I use an exception, because PluginProgramTexts returns the vector by value and has no other channel for failure. Returning a shortened list would hide the very problem I am trying to expose. A repeated name is a mistake in the program's own code and not a condition of its input, which is what std::logic_error stands for. An assert would vanish in a release build, and the tool may well be built that way. The main function of the tool loops over the returned list directly and probably does not catch anything. An uncaught exception then ends the process abnormally, which is an acceptable result for a build-time check, though how main reports it still has to be checked.

The current names pass. The table's entries differ from one another, "input_stab.frag" differs from "input_stab_resampling.frag", the effect's names all begin with "flow_" apart from "effect.vert", and the debris names all begin with "debris_", with a number telling the shapes apart. Empty variants are still skipped before Add is reached, so gaps in the variant numbers remain possible and do not matter to the check. The comparison is exact, which fits because every name here is lower case. The order of the calls does not change, so the sequence of entries stays the same.

Two details in Add need care. The name has to be compared and put into the message before it is moved into the new entry, so the move comes last. Inside AddDebrisTexts, ProgramText refers to the debris function through the using declaration, not to the struct. Since Add takes two strings, that helper no longer depends on a braced value being converted to the struct, and the using declaration can stay as it is.

A test should call PluginProgramTexts and check that it returns without throwing, that all the file names differ, and that the first entry is "effect.vert" followed by "flow_main.frag". The failure path sits in the anonymous namespace and cannot be reached from a test without a real clash, so I would confirm it once by hand, by temporarily repeating a table name. The comments at the top and above the table also need new wording, because they describe a caller's vector and a rule that rests on the reader alone.

@@ -1,12 +1,15 @@
 /*
  * Gathers every program text into one list, each under a fixed file name: Flow's vertex and
  * fragment texts, the framework texts from a table, the resampling stabiliser and the debris texts
- * from Flow's configuration. The helpers append to the caller's vector, so the list keeps the
- * order of the calls in PluginProgramTexts.
+ * from Flow's configuration. The helpers append to one TextList, which keeps the order of the
+ * calls in PluginProgramTexts and refuses a file name that is already taken.
  */
 #include "PluginProgramTexts.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "DebrisDriver.h"
 #include "DebrisState.h"
@@ -23,8 +26,8 @@
     std::string_view text;
 };
 
-// Names here must stay distinct from each other and from the generated names, since main writes
-// each text to folder/fileName.
+// Names here must stay distinct from each other and from the generated names; TextList::Add
+// throws on a repeated one.
 const StandaloneText kFrameworkTexts[] = {
     {"fullscreen.vert", glsl::fullscreen_vert},
     {"copy.frag", glsl::copy_frag},
@@ -40,50 +43,70 @@
     {"inertia.frag", glsl::inertia_frag},
 };
 
-void AddEffectTexts(const FXBase& effect, const std::string& prefix, std::vector<ProgramText>& texts) {
-    texts.push_back({prefix + "_main.frag", effect.BuildMainFragmentText()});
+// The list under construction, in the order of the Add calls. main writes each text to
+// folder/fileName, so a second text under a taken name would replace the first one there.
+class TextList {
+public:
+    // Appends one text; throws std::logic_error when an earlier text has the same file name.
+    void Add(std::string fileName, std::string text) {
+        const bool taken = std::any_of(texts_.begin(), texts_.end(), [&](const ProgramText& earlier) {
+            return earlier.fileName == fileName;
+        });
+        if (taken) throw std::logic_error("two program texts are named " + fileName);
+        texts_.push_back({std::move(fileName), std::move(text)});
+    }
+
+    // Hands the finished list over; called once, after the last Add.
+    std::vector<ProgramText> Take() { return std::move(texts_); }
+
+private:
+    std::vector<ProgramText> texts_;
+};
+
+void AddEffectTexts(const FXBase& effect, const std::string& prefix, TextList& texts) {
+    texts.Add(prefix + "_main.frag", effect.BuildMainFragmentText());
     for (int variant = 0; variant < FXBase::kMainVariantCount; ++variant) {
         const std::vector<ShaderPart>& parts = effect.GetMainVariantParts(variant);
         // Variants with no parts are skipped, so the numbers in the file names can have gaps.
         if (!parts.empty())
-            texts.push_back({prefix + "_main_variant" + std::to_string(variant) + ".frag",
-                             effect.BuildFragmentText(parts)});
+            texts.Add(prefix + "_main_variant" + std::to_string(variant) + ".frag",
+                      effect.BuildFragmentText(parts));
     }
     if (!effect.GetPreParts().empty())
-        texts.push_back({prefix + "_pre.frag", effect.BuildFragmentText(effect.GetPreParts())});
+        texts.Add(prefix + "_pre.frag", effect.BuildFragmentText(effect.GetPreParts()));
     if (!effect.GetStateParts().empty())
-        texts.push_back({prefix + "_state.frag", effect.BuildFragmentText(effect.GetStateParts())});
+        texts.Add(prefix + "_state.frag", effect.BuildFragmentText(effect.GetStateParts()));
 }
 
-void AddDebrisTexts(const fx::debris::ShaderTexts& debris, std::vector<ProgramText>& texts) {
+void AddDebrisTexts(const fx::debris::ShaderTexts& debris, TextList& texts) {
     using fx::debris::ProgramText;
-    texts.push_back({"debris_sim.frag", ProgramText(debris.simulation)});
-    texts.push_back({"debris_atlas.frag", ProgramText(debris.atlas)});
-    texts.push_back({"debris_tiles.frag", ProgramText(debris.tiles)});
-    texts.push_back({"debris_blocks.frag", ProgramText(debris.blocks)});
+    texts.Add("debris_sim.frag", ProgramText(debris.simulation));
+    texts.Add("debris_atlas.frag", ProgramText(debris.atlas));
+    texts.Add("debris_tiles.frag", ProgramText(debris.tiles));
+    texts.Add("debris_blocks.frag", ProgramText(debris.blocks));
     // The composite reuses the render text, with DEBRIS_NO_PIECES as a second argument.
-    texts.push_back({"debris_composite.frag", ProgramText(debris.render, "DEBRIS_NO_PIECES")});
+    texts.Add("debris_composite.frag", ProgramText(debris.render, "DEBRIS_NO_PIECES"));
     // One file per shape program, numbered from 0 to kShapePrograms minus one.
     for (int shape = 0; shape < fx::debris::kShapePrograms; ++shape) {
-        texts.push_back({"debris_render_shape" + std::to_string(shape) + ".frag",
-                         fx::debris::ShapeRenderText(debris.render, shape)});
+        texts.Add("debris_render_shape" + std::to_string(shape) + ".frag",
+                  fx::debris::ShapeRenderText(debris.render, shape));
     }
 }
 
 }  // namespace
 
 std::vector<ProgramText> PluginProgramTexts() {
-    std::vector<ProgramText> texts;
+    TextList texts;
     // A default-constructed Flow supplies its own texts and, through its configuration, the debris
     // texts.
     const Flow flow;
-    texts.push_back({"effect.vert", flow.GetVertexCode()});
+    texts.Add("effect.vert", flow.GetVertexCode());
     AddEffectTexts(flow, "flow", texts);
     for (const StandaloneText& framework : kFrameworkTexts)
-        texts.push_back({framework.fileName, std::string(framework.text)});
-    texts.push_back({"input_stab_resampling.frag", fx::ResamplingStabiliserText()});
+        texts.Add(framework.fileName, std::string(framework.text));
+    texts.Add("input_stab_resampling.frag", fx::ResamplingStabiliserText());
     AddDebrisTexts(flow.GetConfig().debrisShaders, texts);
-    return texts;
+    return texts.Take();
 }
 
 }  // namespace orv::glslcheck
